The script's `media` lines cannot name anything that contains a blank. `media server Living Room on`, `media push photo /mnt/removable/usba/Summer Trip.jpg` and a `media fifo` line for such a file are all rejected as malformed, although the `wlan` line already takes access point names of several words. Media server names and stick file names with single blanks between their words should work in these three forms. A well-formed line whose server or file the set does not know should count as declined, not failed. One-word names, `media push stop`, `media insert` and `media remove` must behave as they do today.

The `media` handler receives the words after the command name and decides by their exact number. The `server` form needs `args.size() == 3` with the switch in `args[2]`, the `push` form also needs exactly three words, and whatever is left must have exactly two, which covers `fifo`. A name with a blank arrives as two or more words, so the count is too high and the handler ends at `LineResult::Failed`. The script's author then sees a malformed line, although nothing is wrong with it except that the name has a blank in it.

The `wlan` handler a little further down already deals with this. It takes the last word as the state and joins the words before it with single blanks, and its comment gives "Old Router" as the example. Server names and file names on a stick are at least as likely to contain blanks as network names are, so the two commands should follow the same rule. This matters for the file forms in particular, because `Dorv::PushMedia` and `Dorv::MakeFifo` take the file as the set names it, and a script cannot rename it.

Take `media server Living Room on`. The handler gets `server`, `Living`, `Room`, `on`, which is four words. Today the `server` condition fails on the count, the `push` conditions fail on the count too, and the check for two words returns `Failed`. With the new condition the size is at least three and `args.back()` is `on`, so `Dorv::SwitchServer` is called with `Living Room` and true. For `media server Den off` the joined range holds only `Den`, so the call gets the same arguments as before.

The file forms have no trailing switch, so the name runs to the end of the line. `media push photo /mnt/removable/usba/Summer Trip.jpg` has four words after `media` and fails today. Afterwards the words from index 2 onwards become `/mnt/removable/usba/Summer Trip.jpg`, and that goes to `PushMedia` with the kind `photo`. For `fifo` the name starts at index 1. I move that check ahead of the insert and remove check and give each its own size condition, because the shared test for exactly two words no longer fits both.

I put the joining into a small helper, `JoinWords`, which takes a half-open range of words, and I let `wlan` use it as well. The alternative is to copy the `wlan` loop into three more branches, each with different bounds, and that invites an off-by-one error. Teaching the script reader to understand quotes would be more general, but it would change how lines are split for every command, and the `wlan` line already sets the convention of unquoted names. For `wlan` the range from 0 to `args.size() - 1` gives exactly the string its loop builds now.

Some forms must stay strict. `media insert` and `media remove` name a slot such as `usba` or `mmc`, so they still require exactly two words, and an extra word still fails. `media push stop` is still matched by its own condition on two words, while `media push stop now` enters the `push` block, where `stop` is not a known kind, and fails as it does today. `media server on` has too few words for the `server` form and falls through to `Failed`. In a line such as `media server Den on off`, the last word is the switch and `Den on` is the name.

One result changes for callers. A `server`, `push` or `fifo` line with extra words used to be `Failed`, and it now reaches the media layer, so a name the layer does not know comes back as `Declined`. That matches how `LineResult` describes the two outcomes: the line is well formed, but the set does not carry it out. Joining with one blank also means that a name with two blanks in a row probably still cannot be written, if the reader splits at runs of blanks; `wlan` has the same limit.

A test should call the `media` handler directly with split words. It should check that a file with a blank in its name, placed on the stick, is accepted by `fifo`, and that an unknown server name of two words gives `Declined`. It should also pin down that `insert` with a third word and `push` with an unknown kind still give `Failed`, and that a `wlan` name of two words still reaches its access point.

@@ -61,6 +61,19 @@
     return numbers;
 }
 
+// The words from `first` up to, but not including, `last` as the one name
+// they spell: a name with blanks ("Old Router") reaches a command in pieces.
+std::string JoinWords(const std::vector<std::string>& words, size_t first, size_t last)
+{
+    std::string name;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first)
+            name += " ";
+        name += words[i];
+    }
+    return name;
+}
+
 // A Once recording timer of the first tuner, as the record timer screen
 // writes it: id, minutes from now, duration in minutes, channel.
 bool SetOnceTimer(const std::vector<uint32_t>& n)
@@ -161,22 +174,26 @@
         return LineResult::Done;
     };
     hooks.Commands["media"] = [declined](const std::vector<std::string>& args) {
-        if (args.size() == 3 && args[0] == "server" && (args[2] == "on" || args[2] == "off"))
-            return declined(Dorv::SwitchServer(args[1], args[2] == "on"));
+        // The name of a server or of a stick file may hold blanks: a server's
+        // is every word between "server" and the switch, a file's every word
+        // up to the end of the line.
+        if (args.size() >= 3 && args[0] == "server" && (args.back() == "on" || args.back() == "off")) {
+            const std::string server = JoinWords(args, 1, args.size() - 1);
+            return declined(Dorv::SwitchServer(server, args.back() == "on"));
+        }
         // A controller on the home network pushes a stick file, or stops.
-        if (args.size() == 3 && args[0] == "push") {
+        if (args.size() >= 3 && args[0] == "push") {
             if (args[1] != "photo" && args[1] != "music" && args[1] != "video")
                 return LineResult::Failed;
-            return declined(Dorv::PushMedia(args[1], args[2]));
+            return declined(Dorv::PushMedia(args[1], JoinWords(args, 2, args.size())));
         }
         if (args.size() == 2 && args[0] == "push" && args[1] == "stop")
             return declined(Dorv::PushStop());
-        if (args.size() != 2)
-            return LineResult::Failed;
-        if (args[0] == "insert" || args[0] == "remove")
+        if (args.size() >= 2 && args[0] == "fifo")
+            return declined(Dorv::MakeFifo(JoinWords(args, 1, args.size())));
+        // The name of a slot ("usba", "mmc") is always a single word.
+        if (args.size() == 2 && (args[0] == "insert" || args[0] == "remove"))
             return declined(PlugMediumByHand(args[1], args[0] == "insert"));
-        if (args[0] == "fifo")
-            return declined(Dorv::MakeFifo(args[1]));
         return LineResult::Failed;
     };
     // An access point of the line-up goes out of reach, falls silent or is
@@ -187,9 +204,7 @@
         const std::string& how = args.back();
         if (how != "on" && how != "off" && how != "silent")
             return LineResult::Failed;
-        std::string name = args[0];
-        for (size_t word = 1; word + 1 < args.size(); ++word)
-            name += " " + args[word];
+        const std::string name = JoinWords(args, 0, args.size() - 1);
         const Velk::ApReach reach = how == "on" ? Velk::ApReach::InReach
                                     : how == "off" ? Velk::ApReach::Away
                                                    : Velk::ApReach::Silent;
